When a copy of the application gives up waiting for a lock, the log says only that another running copy has held it for more than so many seconds. With several copies open, or one hung in the background, nobody can tell which to close. Add the holder's process number to that message when the holder is a live process on the same machine that could record itself in the lock file. Otherwise the message keeps its present words. The lock file's contents must still never decide who gets the lock, and failing to record the holder must not cost it the lock.

When `flock` keeps returning `EWOULDBLOCK` until the deadline expires, the code closes the descriptor and builds a sentence from the lock path and `waitMs / 1000`. That sentence is everything the log gets. It says that another copy is in the way, but not which one, and a person with a hung background copy has to guess. Both the preferences and the history take such a lock, so the gap affects two kinds of saved data.

The cause is that the holder leaves no trace of itself. After a successful `flock` the code stores the descriptor and, for a plain file, the path, then returns. `flock` itself only reports that the lock is busy; it does not report the owner. So the holder has to leave its identity somewhere that a waiting copy can read, and the lock file is the natural place, because the waiting copy already has that same file open.

The system's own table of locks would be an alternative, but it is specific to one platform and has to be matched by inode. `fcntl` can report an owner, but only for its own kind of lock, and changing the kind of lock would alter how running copies exclude each other. Writing a short line into the file needs neither. The existing comment says that the contents mean nothing and that only the kernel's lock counts. I keep that rule and reword the comment: the line serves the log alone.

The line has the form `process 4321 on desk`, followed by a newline, where `desk` is the machine's host name. The host name matters because a process number is meaningful only on the machine that issued it, and a lock file may sit in a shared folder. The reader accepts a line only if it ends with its own host name. Two machines with the same host name would defeat that check, which I accept for a hint in a log.

The reader must distrust what it finds. The file may hold garbage, text from an older version, or the line of a holder that was killed. I therefore require the fixed start, the fixed end including the newline, and a positive integer between them. Then `kill(pid, 0)` checks that the process exists without sending it a signal; `EPERM` also counts as alive, since it means that the process exists but belongs to someone else. A new holder that has locked the file but not yet written leaves a short window in which an old line can be read. The liveness check covers that window unless the number has been reused.

Writing must never put the lock at risk. `recordHolder` truncates the file and writes the line at offset 0, and if either call fails, the lock is still returned. This can happen on a full disk, or with a descriptor open only for reading, which the `EACCES` branch after the first `open` probably produces. A partial write lacks the final newline, so the reader rejects it. I write only where the code already treats the file as its own to remove, and only when `st_nlink` is 1. A second hard link means that the same contents are also reachable under another name, and truncating them would destroy data that removing one name leaves intact.

Order matters on the failing side. The descriptor is closed before the message is built, so the holder has to be read before `close`. Reading through that descriptor rather than reopening the path is also more accurate: the path may by then name a newer file, while the descriptor refers to the one on which `flock` has just failed. I read only when the caller passed a place for the failure and the error is `EWOULDBLOCK`.

Take a wait of 5000 ms on `/home/u/prefs.lock`, held by live process 4321 on the same machine. Today the text is “another running copy has held the lock “/home/u/prefs.lock” for more than 5 seconds”. With the new code the same text ends in “ (process 4321)”. If the file contains `garbage`, or a line whose process is gone, `holderNote` returns an empty string and the text is exactly today's.

The addition goes at the end, so code that looks for the present wording inside the message still finds it. A comparison with the whole string would differ, and I still have to check the tests for one. The reason stays `busy`, the error number is still passed along, and the sentence for the “could not be taken” case keeps its words. The public interface does not change.

A test can take the lock, try again on the same path with a wait of 0, and expect `busy` and a message ending in the test's own process number, because a second `open` conflicts even within one process. Another test should overwrite the held file with garbage and expect the old wording. A third should give the lock file a second hard link before taking the lock, then check that the lock is held and that the contents under the other name are untouched.

@@ -1,12 +1,14 @@
 #include "platform/FileLock.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 AtomicWrite::Result failure(QString text, int error, AtomicWrite::Reason reason)
 {
     return {false, std::move(text), reason, error};
+}
+
+// A holder signs its lock file "process <number> on <host>", for the log of whoever gives up waiting.
+constexpr char kSignatureStart[] = "process ";
+
+QByteArray signatureEnd() { return " on " + QSysInfo::machineHostName().toUtf8() + '\n'; }
+
+// Signs the lock file open at `fd`. A failure (a full disk, a file open only for reading) leaves
+// the holder unnamed, never without its lock.
+void recordHolder(int fd)
+{
+    const QByteArray line = kSignatureStart + QByteArray::number(qint64(::getpid())) + signatureEnd();
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// Who signed the lock file open at `fd`, to follow a sentence: " (process 1234)". Empty when the
+// file holds anything but a whole signature from this machine, or when that process is gone.
+QString holderNote(int fd)
+{
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return {};
+    const QByteArray line(text, length);
+    const QByteArray end = signatureEnd();
+    if (!line.startsWith(kSignatureStart) || !line.endsWith(end)) return {};
+    const qsizetype start = qsizetype(sizeof kSignatureStart) - 1;
+    bool isNumber = false;
+    const int pid = line.mid(start, line.size() - start - end.size()).toInt(&isNumber);
+    if (!isNumber || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -57,8 +92,9 @@
                                   bool* removed)
 {
     const QByteArray path = QFile::encodeName(lockPath);
-    // The lock file's contents mean nothing (an older version's, another machine's, garbage): only
-    // the kernel's lock on it counts. Opened without blocking, whatever stands there.
+    // The lock file's contents decide nothing (an older version's, another machine's, garbage): only
+    // the kernel's lock on it counts, and a holder's signature serves the log alone. Opened without
+    // blocking, whatever stands there.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | flags, 0600);
     if (fd < 0 && (errno == EACCES || errno == EISDIR || errno == ELOOP || errno == EROFS || errno == ETXTBSY))
@@ -89,17 +125,23 @@
             FileLock lock;
             lock.fd_ = fd;
             // Only a plain file is ours to remove; anything else in its place stays as it is.
-            if (S_ISREG(held.st_mode) && ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode)) lock.path_ = path;
+            if (S_ISREG(held.st_mode) && ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+                lock.path_ = path;
+                // Contents that another name leads to as well are not ours to overwrite.
+                if (held.st_nlink == 1) recordHolder(fd);
+            }
             return lock;
         }
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            // Read before closing: this descriptor is the very file the holder has locked.
+            const QString holder = failureOut && error == EWOULDBLOCK ? holderNote(fd) : QString();
             ::close(fd);
             if (failureOut) {
                 if (error == EWOULDBLOCK)
                     *failureOut = failure(QStringLiteral("another running copy has held the lock “") + lockPath + QStringLiteral("” for more than ")
-                                              + QString::number(waitMs / 1000) + QStringLiteral(" seconds"),
+                                              + QString::number(waitMs / 1000) + QStringLiteral(" seconds") + holder,
                                           error, AtomicWrite::Reason::busy);
                 else
                     *failureOut = failure(QStringLiteral("the lock “") + lockPath + QStringLiteral("” could not be taken: ") + systemReason(error),
